The URL tests say little about URLs whose path is opaque, such as mailto: ones. The relative-reference cases resolve against https bases, and the failing "rel" case against mailto:x would look the same if the base were ignored. Please cover these: which references such a base accepts and refuses, how has_host() and has_opaque_path() report an ordinary, empty-host, hostless and opaque URL, and what append_query_pairs does to a mailto: URL with a fragment. Deep links and allow-lists compare URLs after this normalisation, so a regression here should fail a test. Parser behaviour stays as it is.

The relative-reference cases in the table take "../x?y", "//other/p" and "#frag", and resolve each against an https base. That is the easy kind of base: it has a host and a path made of segments. The parser also has to handle a base such as mailto:x, whose path is one opaque string with no segments to replace. Under the URL Standard such a base accepts a reference only if it starts with "#", and anything else without a scheme is a failure.

The table does try one opaque base, in the failure group: "rel" against "mailto:x" gives "<failure>". The case just above it, "relative/path" with no base, also gives "<failure>". So the "rel" case passes whether the base is parsed and then refused, or simply ignored. The missing counterpart is a reference that such a base accepts, because a success cannot come about without the base.

"#frag" supplies that. With no base it has no scheme and can only fail, while against "mailto:x" it must give "mailto:x#frag". I also want a base that already has a query and a fragment: "#new" against "data:text/plain,hi?q#old" must give "data:text/plain,hi?q#new". That keeps the query and replaces the old fragment, so a parser that drops the query or leaves both fragments in place is caught. On the refusing side, "?q" and "/p" belong next to "rel", since a query or an absolute path might easily be let through by mistake when the fragment rule is written.

Having no host is not the same as having an opaque path, and the cases should keep the two apart. The URL web+demo:/a/b/c has no host, but its path starts with a slash and has segments, so "../x" resolves against it to "web+demo:/a/x". Without this case, a parser that treats every hostless base as opaque would still satisfy the mailto: and data: cases.

The accessors need the same distinction. The header offers has_host() and has_opaque_path(), and says that host() is empty both when there is no host and when the host is the empty one. The checks next to where I am working look at the path of the hostless "web+demo:/.//not-a-host/" URL but never ask has_opaque_path(). A small table of its own suits this better than more assertions on single URLs, because the value lies in seeing the combinations side by side. For "file:///etc" I expect a host, although an empty one, and a path that is not opaque. For "web+demo:/a/b" both flags are false, and for "web+demo:a/b" only the opaque flag is true. The path goes in the table too, since that one slash is what separates the last two.

The last gap is append_query_pairs. The "https://h/p" check beside it covers an empty list, and I want a non-empty list applied to an opaque URL with a fragment. Starting from "mailto:x#keep", the pairs subject "Hi & bye" and body "a=b" should give "mailto:x?subject=Hi+%26+bye&body=a%3Db#keep". The new query goes before the fragment, and the ampersand and equals sign inside the values are escaped. I also check the path, the fragment and the opaque flag afterwards, because Url stores offsets into href_ and a correct string could still come with stale offsets. Parsing the result again and comparing it closes the loop.

I considered routing everything through href_of and leaving the flags out. That would be shorter, but a serialization alone does not show whether has_opaque_path() answers correctly. I also leave out appending to a URL whose query is present but empty: the header says pairs are joined to an existing query with "&", and whether that holds for an empty one would have to be checked in the implementation first.

These expectations follow from the URL Standard, which the header says the parser has to match, and from the header's description of the accessors and of appending. Nothing in the parser has to change, and the existing cases keep their inputs and expected values. The new loop streams the input on failure, so a failing row identifies itself.

@@ -45,6 +45,11 @@
       {"../x?y", "https://h/a/b/c", "https://h/a/x?y"},
       {"//other/p", "https://h/a", "https://other/p"},
       {"#frag", "https://h/a?q", "https://h/a?q#frag"},
+      // a base with an opaque path takes a fragment alone; one with path segments but no host
+      // resolves like any other
+      {"#frag", "mailto:x", "mailto:x#frag"},
+      {"#new", "data:text/plain,hi?q#old", "data:text/plain,hi?q#new"},
+      {"../x", "web+demo:/a/b/c", "web+demo:/a/x"},
       // percent-encoding per component
       {"https://h/a b<>^?c d'#e `f", "", "https://h/a%20b%3C%3E%5E?c%20d%27#e%20%60f"},
       {"https://h/\xC3\xA9", "", "https://h/%C3%A9"},
@@ -72,6 +77,8 @@
       {"https://a%25b/", "", "<failure>"},
       {"relative/path", "", "<failure>"},
       {"rel", "mailto:x", "<failure>"},
+      {"?q", "mailto:x", "<failure>"},
+      {"/p", "mailto:x", "<failure>"},
   };
   for (const Case& c : cases) {
     // The input is streamed on failure because every case shares one EXPECT.
@@ -113,6 +120,31 @@
   ASSERT_TRUE(dotted);
   EXPECT_EQ(dotted->href(), "web+demo:/.//not-a-host/");
   EXPECT_EQ(dotted->path(), "//not-a-host/");
+}
+
+TEST(Url, AMissingHostIsNotTheSameAsAnOpaquePath) {
+  struct Case {
+    std::string_view input;
+    bool has_host;
+    bool opaque_path;
+    std::string_view path;
+  };
+  const std::vector<Case> cases = {
+      {"https://h/a", true, false, "/a"},
+      {"file:///etc", true, false, "/etc"},  // the empty host is still a host
+      {"kivo://room", true, false, ""},
+      // without a host, the leading slash decides whether the path has segments
+      {"web+demo:/a/b", false, false, "/a/b"},
+      {"web+demo:a/b", false, true, "a/b"},
+      {"mailto:x", false, true, "x"},
+  };
+  for (const Case& c : cases) {
+    std::optional<Url> url = parse_url(c.input);
+    ASSERT_TRUE(url) << c.input;
+    EXPECT_EQ(url->has_host(), c.has_host) << c.input;
+    EXPECT_EQ(url->has_opaque_path(), c.opaque_path) << c.input;
+    EXPECT_EQ(url->path(), c.path) << c.input;
+  }
 }
 
 TEST(Url, IllFormedUtf8IsReadAsReplacementCharacters) {
@@ -182,6 +214,16 @@
   // An empty list adds no "?" at all.
   append_query_pairs(*untouched, Pairs{});
   EXPECT_EQ(untouched->href(), "https://h/p");
+
+  // An opaque path takes a query too, and stays opaque.
+  std::optional<Url> mail = parse_url("mailto:x#keep");
+  ASSERT_TRUE(mail);
+  append_query_pairs(*mail, Pairs{{"subject", "Hi & bye"}, {"body", "a=b"}});
+  EXPECT_EQ(mail->href(), "mailto:x?subject=Hi+%26+bye&body=a%3Db#keep");
+  EXPECT_TRUE(mail->has_opaque_path());
+  EXPECT_EQ(mail->path(), "x");
+  EXPECT_EQ(mail->fragment(), "keep");
+  EXPECT_EQ(parse_url(mail->href()), mail);
 }
 
 TEST(Url, AHugeUrlParsesAndLeavesNoTraceOnTheNextParse) {
